The chart picture in the gallery shows no series longer than its window and no upload standing at zero. A long run or a stalled upload can probably produce both, so a drawing fault there would go unseen. Show both, with dropped samples easy to recognise if they leak in.

The comment above `charts` lists what the picture covers: an empty chart, a single point, a partly and a fully filled series, the full series without an axis, and a flat line of 400,000. The longest of these fills the window exactly, as `wave(300)` does against a window of 300, so the chart never has to leave a sample out. The lowest flat line is still above zero. `ThroughputChart` is declared to draw the newest `window` one-second samples, so a longer series is valid input. A series of zeros is what a stalled upload probably gives.

For the long series, simply passing `wave(360)` is tempting, but it would prove little. A wave cut at the wrong end still looks like a wave, and a reviewer would hardly notice. I prefer to put flat samples of 9,000,000 in front of `wave(300)`. The correct picture is then the same as the fully filled one, and a wrong cut shows as a plateau. The height of 96 and the axis serve that comparison, because the grid labels also reveal a scale taken from samples that are no longer drawn.

With `overfull(300, 60)` the chart gets 360 samples for a window of 300. If it keeps the newest 300, it draws exactly `wave(300)`. If it keeps the oldest 300 instead, the first 60 points sit at 9,000,000 and the last 60 points of the wave are missing. The zero case passes 120 samples of 0.0, so the series maximum is 0, whereas the present flat line has a maximum of 400,000. A scale divided by that maximum alone would break only on the zero series. The caption "small speeds (scale 1)" suggests that the scale has a lower bound, but that still has to be checked in the chart.

Both charts go at the end of the column, so the existing ones keep their order, and the comment has to name the two new cases. The picture grows taller, so a stored reference image, if there is one, probably needs to be taken again. A check on the chart itself should pin down that 360 samples render like their newest 300, and that all zeros give a flat line on the baseline.

@@ -85,8 +85,18 @@
     return samples;
 }
 
+// Puts `older` flat samples of 9,000,000 before wave(window), so the series is longer than the
+// window. The flat part is far above the wave's peak: if it reaches the line or the scale, it shows.
+std::vector<double> overfull(size_t window, size_t older) {
+    std::vector<double> samples(older, 9'000'000.0);
+    const std::vector<double> newest = wave(window);
+    samples.insert(samples.end(), newest.begin(), newest.end());
+    return samples;
+}
+
 // Each chart's caption names its case: empty, a single point, a partly and a fully filled series,
-// the full series drawn without an axis at a smaller height, and a flat line of 400,000.
+// the full series drawn without an axis at a smaller height, a flat line of 400,000, a series longer
+// than the window, which should look like the fully filled one, and a stalled upload of zeros.
 QWidget* charts(const OLTheme&) {
     return kitColumn(
         {
@@ -98,6 +108,10 @@
                         new ThroughputChart(wave(300), 300, false, 64)),
             kitLabelled(QStringLiteral("small speeds (scale 1)"),
                         new ThroughputChart(std::vector<double>(120, 400'000.0), 300, true, 64)),
+            kitLabelled(QStringLiteral("360 of 300, axis"),
+                        new ThroughputChart(overfull(300, 60), 300, true, 96)),
+            kitLabelled(QStringLiteral("stalled, all zero"),
+                        new ThroughputChart(std::vector<double>(120, 0.0), 300, true, 64)),
         },
         14);
 }
